Temporary files should work in the same long folders as every other file. Today CreateTempFile and OpenTempFile fail where the folder's path goes beyond what the classic MAX_PATH limit allows, and TempFolder reports kNotFound for a long temporary folder. OpenTempFile can also leave an empty file behind if the process dies at the wrong moment, although its file is promised to be gone by then. Please lift the limit and close that window. A missing folder should give kNotFound and an empty folder text kBadPath. Names still begin with "ZTT" and end in ".tmp", but may carry a longer number.

The header for these functions promises paths of up to 32,762 UTF-16 units, looked up in their wide, prefixed form. The temporary-file functions do not keep that promise. CreateTempFile converts the folder with ToWide, so no prefix is added, and passes it to GetTempFileNameW with a name buffer of MAX_PATH units. TempFolder also reads into a MAX_PATH buffer and gives up when that is too small.

The limit comes from GetTempFileNameW itself, so a larger buffer does not help. The system documents that it refuses a folder of more than MAX_PATH minus 14 units, which is 246, whatever the size of the output buffer. I therefore have to stop using that call, choose the name here and create the file through CreateFileW, which accepts the form that WidePath produces.

OpenTempFile has a second problem. It calls CreateTempFile, which creates the file and closes it, and then opens it again with FILE_FLAG_DELETE_ON_CLOSE. Between those two steps an ordinary empty file exists that nothing is due to delete. If the process ends there, the file stays, although the header says that it is gone however the process ends. A scanner or indexer that opens the file in that gap can also make the second CreateFileW fail, because only FILE_SHARE_DELETE is offered.

Both problems have the same remedy: one helper that finds a free name and creates the file with the access, sharing and attributes that the caller needs. CreateTempFile then closes the handle, while OpenTempFile keeps it. With CREATE_NEW, the check for a free name and the creation are a single operation of the system, so two processes cannot both end up with the same file.

I considered keeping GetTempFileNameW for short folders and using my own names only for long ones. That would leave two naming schemes and two sets of error codes, and the gap in OpenTempFile would remain for ordinary folders. I also considered passing a nonzero number to GetTempFileNameW so that it only builds a name, but its limit on the folder applies there too. One path for all folders is simpler to reason about.

The name keeps its recognisable parts: "ZTT" in front, as the header says, and ".tmp" at the end, as GetTempFileNameW produces. In between I put a 32-bit number as eight hexadecimal digits, so the number 0x1A2B gives ZTT00001A2B.tmp. The system's own scheme uses only the lower 16 bits of its number. The wider range makes a clash unlikely even in a folder full of leftovers, at the cost of a slightly longer name.

The starting number combines the performance counter with the process id. It does not have to be unique, because CREATE_NEW settles any clash. It only has to make a clash rare, and when one happens the helper goes on to the next number. I bound this at 65,536 tries and return kExists after that, so the loop always ends.

Only kExists leads to another try. Any other failure is returned at once, because a folder that is missing or cannot be written to will not improve with another name, and repeating the call thousands of times would only delay the answer. FromLastError has to run directly after the failed CreateFileW, as the comment at the top of the file demands, so the status is taken before anything else happens in the loop.

The path handed back should look the way it does today: the folder text that was passed in, a separator if it lacks one, and the name. I build that in UTF-8 and let WidePath convert the whole candidate, instead of returning the prefixed form, which callers may show or compare. A folder that already ends in a slash of either kind gets no second one. A relative folder still gives a relative path, and WidePath makes it absolute only for the system call.

Take a folder whose path is 300 ASCII characters long, without a trailing slash. At present GetTempFileNameW returns 0 for it, and the caller gets an error, most likely kFailed, although the folder exists. With the helper the candidate has 300 characters, one backslash and 15 characters of name, so 316 in total. WidePath accepts that, CreateFileW creates the file, and the call returns kOk with that path. The command-line tool later removes such a file through DeleteFileAt, which also goes through WidePath, so the long path works there as well.

TempFolder needs the matching change, or the long folder never reaches the other functions. Suppose the system names a folder of 280 units. GetTempPathW with room for 260 returns 281, the size it needs including the zero, and the present test turns that into kNotFound. In the new loop, 281 is not below 260, so the buffer grows to 282, the second call returns 280, and the text is cut to that length. Some versions of the system probably limit this folder themselves, and on those nothing changes. A length above kLongestPath still gives kNotFound, and so does 0.

Growing to length + 1 rather than length is deliberate. Every round then makes the buffer strictly larger than the last reported size, even if the environment changes between two calls, and the bound at kLongestPath stops the growth. Two rounds are enough in the normal case, and a short folder still takes one.

A few results change. A folder that does not exist makes CreateFileW fail with a path-not-found error, which comes out as kNotFound, whereas GetTempFileNameW probably reports an invalid directory that ends up as kFailed. An empty folder is refused as kBadPath before anything is created, because otherwise the added backslash would send the file to the root of the current drive. A folder so long that the name no longer fits also gives kBadPath, since WidePath refuses the candidate. The path is written only once the file has been created, so a failed creation leaves the caller's string alone.

Tests should create nested folders beyond 260 units and check that CreateTempFile returns kOk, that the file exists with length 0, and that its name starts with "ZTT" and ends in ".tmp". Two calls in a row must give different paths. For OpenTempFile, a test should write and read through the handle, see one entry in the folder while it is open, and see none after CloseFile. A missing folder should give kNotFound and an empty one kBadPath, and in both cases OpenTempFile should leave its handle at kNoFile. The folder tests should also run with a trailing slash and a trailing backslash, to pin down that no separator is doubled.

@@ -3,13 +3,17 @@
  * WidePath or ToWide. Each failing call turns its last error into a Status through FromLastError,
  * which must run before any other system call can replace that error. Listing a folder takes
  * OpenFolder, then NextEntry until it reports kNotFound, then CloseFolder, which frees the Folder;
- * OpenFolder already finds the first entry and holds it as pending.
+ * OpenFolder already finds the first entry and holds it as pending. Temporary files get their names
+ * here, in CreateUniqueFile, because the system's own call for that takes no long paths.
  */
 #include "util/os_file.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "util/win32/wide_path.h"
 
@@ -63,6 +67,56 @@
 
 constexpr DWORD kFileAttributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
 
+// How many names CreateUniqueFile tries before it gives up with kExists.
+constexpr int kTempNameTries = 65536;
+
+// How CreateUniqueFile opens the file that it creates.
+struct TempFileUse {
+    DWORD access;
+    DWORD share;
+    DWORD attributes;
+};
+
+// "ZTT", the number in eight hexadecimal digits, and ".tmp".
+std::string TempName(std::uint32_t number) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "ZTT00000000.tmp";
+    for (std::size_t i = 10; number != 0; number >>= 4) name[i--] = kDigits[number & 15];
+    return name;
+}
+
+// Where to start looking for a free name; seldom the same in two calls or two processes.
+std::uint32_t FirstTempNumber() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return static_cast<std::uint32_t>(ticks.LowPart + (GetCurrentProcessId() << 16));
+}
+
+// Creates an empty file with a name of its own in `folder` and leaves it open in `file`. `path` is
+// the text of `folder` with the name after it. Both are set only with kOk.
+Status CreateUniqueFile(const std::string& folder, const TempFileUse& use, std::string& path, HANDLE& file) {
+    if (folder.empty()) return Status::kBadPath;
+    std::string base = folder;
+    if (base.back() != '\\' && base.back() != '/') base += '\\';
+    std::uint32_t number = FirstTempNumber();
+    std::wstring wide;
+    for (int tries = 0; tries < kTempNameTries; ++tries, ++number) {
+        std::string candidate = base + TempName(number);
+        if (!WidePath(candidate, wide)) return Status::kBadPath;
+        const HANDLE created =
+            CreateFileW(wide.c_str(), use.access, use.share, nullptr, CREATE_NEW, use.attributes, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            path = std::move(candidate);
+            file = created;
+            return Status::kOk;
+        }
+        // Only a name that is taken is worth another try.
+        const Status status = FromLastError();
+        if (status != Status::kExists) return status;
+    }
+    return Status::kExists;
+}
+
 }  // namespace
 
 Status GetPathKind(const std::string& path, PathKind& kind) {
@@ -258,40 +312,40 @@
 }
 
 Status TempFolder(std::string& path) {
-    wchar_t folder[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, folder);
-    // A length of MAX_PATH or more is the size that would have been needed, so the folder is
-    // treated as not found.
-    if (length == 0 || length >= MAX_PATH) return Status::kNotFound;
-    return ToUtf8(std::wstring_view(folder, length), path) ? Status::kOk : Status::kBadPath;
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0 || length > kLongestPath) return Status::kNotFound;
+        const bool fits = length < folder.size();
+        // A length that does not fit is the size that would have been needed, so the next round
+        // has room for it.
+        folder.resize(fits ? length : length + 1);
+        if (fits) break;
+    }
+    return ToUtf8(folder, path) ? Status::kOk : Status::kBadPath;
 }
 
 Status CreateTempFile(const std::string& folder, std::string& path) {
-    std::wstring wide;
-    wchar_t name[MAX_PATH];
-    if (!ToWide(folder, wide)) return Status::kBadPath;
-    // With 0 as the unique number, the system picks a name from the prefix and a number and
-    // creates the empty file, so the file exists once this returns.
-    if (GetTempFileNameW(wide.c_str(), L"ZTT", 0, name) == 0) return FromLastError();
-    return ToUtf8(name, path) ? Status::kOk : Status::kBadPath;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const Status status = CreateUniqueFile(
+        folder, {.access = GENERIC_WRITE, .share = 0, .attributes = FILE_ATTRIBUTE_NORMAL}, path, file);
+    if (status != Status::kOk) return status;
+    // The empty file stays and keeps its name taken.
+    return Check(CloseHandle(file) != 0);
 }
 
 Status OpenTempFile(const std::string& folder, FileHandle& file) {
     file = kNoFile;
     std::string path;
-    std::wstring wide;
-    const Status created = CreateTempFile(folder, path);
-    if (created != Status::kOk) return created;
-    if (!WidePath(path, wide)) return Status::kBadPath;
-    // Reopened so that closing the handle deletes the file; in the meantime others may only delete
-    // it.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const Status status = FromLastError();
-        DeleteFileW(wide.c_str());
-        return status;
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Created so that closing the handle deletes the file, which therefore never exists without
+    // that; in the meantime others may only delete it.
+    const Status status = CreateUniqueFile(folder,
+                                           {.access = GENERIC_READ | GENERIC_WRITE | DELETE,
+                                            .share = FILE_SHARE_DELETE,
+                                            .attributes = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE},
+                                           path, handle);
+    if (status != Status::kOk) return status;
     file = reinterpret_cast<FileHandle>(handle);
     return Status::kOk;
 }
